The gun store tests only ever roll one item at a time in a booted game, although the store also takes several rolls in one request at a combined price. A mistake in how a batch is paid for, counted or handed out would go unnoticed.

Please cover a ten-roll batch in the running game:
- with exactly enough tokens, it gives ten lowest-tier items from the pool;
- one token short, it changes nothing and still leaves a single roll possible.

The refresh test should also show that the batch price stays high until the refresh and then falls back.

The fixture test for rolling calls `TryRoll(*ctx, 1)`, expects `rolls` and `totalRolls` to be 1, and expects a second single roll to fail. That fixes the behaviour for a request of one. `TryRoll` takes a count, though, and with a count of 1 several different implementations look the same. Code that always creates one item, or always raises `rolls` by one, passes those checks. Only a larger count tells it apart from code that honours the argument.

The header states the contract I want to pin down. Each roll gives one random item of the pool at the lowest tier, and the price is the rounded sum of 5 x 1.35^k over the requested rolls, starting from the rolls already made since the last refresh. From a count of 0, ten rolls sum to about 272.95, which the balance rounds to 270. From a count of 10, the next ten cost 5500. These two figures are far enough apart to show whether the count really moved by ten.

For the batch that succeeds, I give the player exactly 270 `ItemToken` and ask for ten rolls. Afterwards the balance must be 0, `rolls` must be 10, and the player must own ten more items than before. If the code charged for the batch but gave only one item, the single-roll checks would still pass, while the new test would find `owned + 1` where it needs `owned + 10`. Asking for the price of another ten then has to give 5500, which ties the counter back to what the player pays next.

The items are random, so I cannot expect particular keys. What I can check is that each new item's key is in the store's pool and that its tier is 0. I go through the items from index `owned` onwards, so that anything the boot gave the player stays out of the check. This assumes new items are appended at the end, which is probably how the player's list works, since a freshly created item belongs there.

The first roll ever needs care, because it gives a fixed item. How that rule combines with a batch is a separate question, and I do not want this test to decide it by accident. I therefore set `totalRolls` to 1 before the batch, as if the player had rolled on an earlier day, and assert that `rolls` is still 0. The price then starts from the beginning while the special first roll is already used up.

The second case is the batch that the player cannot afford. With 269 tokens against a price of 270, `TryRoll(*ctx, 10)` must return false, leave 269 tokens, keep both counters at 0 and create no item. This catches a batch that works roll by roll and stops when the tokens run out, because such code would give part of the items and keep the money. I then ask for a single roll with the same tokens. It costs 5, so it must succeed and leave 264, which shows that the refusal concerned the size of the batch and did not block the store.

Both cases need an exact balance, and the boot may already have given the player some tokens. The pistol test has the same need and solves it by removing whatever amount of Wood is held. I move that step into a fixture helper, `Empty`, and use it there as well, so the operation on Wood is the same as before. Two more small helpers, `Held` and `RollPrice`, read an amount and a batch price. `RollPrice` goes through `Only`, so the rented cost list still returns to its pool.

The refresh test starts from a saved count of 4, and the only price it reads is the 5 for a single roll after the reset. I raise that count to 10 because the batch price from there is the known 5500. At exactly 86400 seconds `diff` is 0 and the count must still be 10, so a batch must still cost 5500. One second later the count is 0, a single roll costs 5 and a batch costs 270. Every check in that test remains, only with 10 in place of 4.

I considered checking batches only through `GunStoreBalance::GetRollCost`, which needs no booted game. That function only computes a price, however, and says nothing about whether the store takes the tokens, moves the counter or creates the items. I also considered turning the existing single-roll test into a loop over several counts. The fixed first item makes a count of 1 a special case, and separate tests with their own names say more clearly what broke.

I leave `totalRolls` unchecked after the successful batch, since that test sets it by hand only to get past the first-roll rule. In the refused batch I do check it, because a roll that did not happen must not use up the player's first one. No production code has to change, since the new expectations follow from the store's documented contract and from the prices its balance gives.

@@ -76,6 +76,11 @@
         ASSERT_NE(store, nullptr);
     }
     GameResources::ResourcesRepository& Resources() { return GameResources::ResourcesRepository::Of(*ctx); }
+    double Held(const std::string& key) { return Resources().ModelOf(key).Amount(); }
+    // Takes away whatever the boot gave, so that a test can then add an exact amount.
+    void Empty(const std::string& key) { GameResources::Remove(Resources(), {key, Held(key)}); }
+    // What the store asks now for that many rolls in one go.
+    double RollPrice(int32_t rolls) const { return Only(store->GetRollCost(rolls)).value; }
     bool InPool(const std::string& key) const {
         return std::find(store->items.begin(), store->items.end(), key) != store->items.end();
     }
@@ -91,7 +96,7 @@
     GunStoreItemModel& pistol = *store->itemModels[1];
     // Wood is emptied first, so that the 1800 added below is exactly the price and the balance
     // must end at 0.
-    GameResources::Remove(Resources(), {"Wood", Resources().ModelOf("Wood").Amount()});
+    Empty("Wood");
     EXPECT_FALSE(pistol.TryOpen(*ctx));
     EXPECT_FALSE(InPool("New_Pistol"));
 
@@ -118,21 +123,65 @@
     EXPECT_FALSE(store->TryRoll(*ctx, 1)) << "the second roll costs 7, nothing is left";
 }
 
+TEST_F(GunStoreTest, ABatchOfTenIsPaidInOneSumAndGivesTenLowestTierItemsOfThePool) {
+    auto* players = ctx->Find<Inventory::PlayerRepository>();
+    const std::size_t owned = players->model->itemModels.size();
+    // As if the player had rolled once on an earlier day: the fixed item of the first roll ever is
+    // behind them, while the count that sets the price is still 0.
+    store->data->totalRolls->Value(1);
+    ASSERT_EQ(store->data->rolls->Value(), 0);
+    Empty("ItemToken");
+    GameResources::Add(Resources(), {"ItemToken", 270.0});
+
+    EXPECT_TRUE(store->TryRoll(*ctx, 10));
+    EXPECT_DOUBLE_EQ(Held("ItemToken"), 0.0);
+    EXPECT_EQ(store->data->rolls->Value(), 10);
+    ASSERT_EQ(players->model->itemModels.size(), owned + 10);
+    // The keys are random, so only their place in the pool can be checked.
+    for (std::size_t i = owned; i < owned + 10; ++i) {
+        const Items::ItemModel& item = *players->model->itemModels[i];
+        EXPECT_TRUE(InPool(item.Key())) << item.Key();
+        EXPECT_EQ(item.Tier(), 0) << item.Key();
+    }
+    // The next batch is priced from the eleventh roll on.
+    EXPECT_DOUBLE_EQ(RollPrice(10), 5500.0);
+}
+
+TEST_F(GunStoreTest, ABatchOneTokenShortChangesNothingAndASingleRollIsStillPossible) {
+    auto* players = ctx->Find<Inventory::PlayerRepository>();
+    const std::size_t owned = players->model->itemModels.size();
+    Empty("ItemToken");
+    GameResources::Add(Resources(), {"ItemToken", 269.0});
+
+    // No part of the batch is given for the tokens that are there.
+    EXPECT_FALSE(store->TryRoll(*ctx, 10));
+    EXPECT_DOUBLE_EQ(Held("ItemToken"), 269.0);
+    EXPECT_EQ(store->data->rolls->Value(), 0);
+    EXPECT_EQ(store->data->totalRolls->Value(), 0);
+    EXPECT_EQ(players->model->itemModels.size(), owned);
+
+    EXPECT_TRUE(store->TryRoll(*ctx, 1));
+    EXPECT_DOUBLE_EQ(Held("ItemToken"), 264.0);
+    EXPECT_EQ(players->model->itemModels.size(), owned + 1);
+}
+
 TEST_F(GunStoreTest, ARefreshIsDueADayAfterTheLastAndResetsTheRollCount) {
     store->data->lastRefresh->Value(1000);
-    store->data->rolls->Value(4);
+    store->data->rolls->Value(10);
     // Exactly 86400 seconds have passed, which is not yet enough: the difference is 0 and the
-    // rolls stay.
+    // rolls stay, and with them the price of a batch.
     GunStoreProcessSubsystem::Update(*store, 1000 + 86400);
     EXPECT_EQ(store->diff.Value(), 0);
-    EXPECT_EQ(store->data->rolls->Value(), 4);
+    EXPECT_EQ(store->data->rolls->Value(), 10);
+    EXPECT_DOUBLE_EQ(RollPrice(10), 5500.0);
 
     // One second more makes the refresh due. The new refresh time is the time passed in, and with
     // the count at 0 a roll costs 5 again.
     GunStoreProcessSubsystem::Update(*store, 1000 + 86401);
     EXPECT_EQ(store->data->rolls->Value(), 0);
     EXPECT_EQ(store->data->lastRefresh->Value(), 1000 + 86401);
-    EXPECT_DOUBLE_EQ(Only(store->GetRollCost(1)).value, 5.0);
+    EXPECT_DOUBLE_EQ(RollPrice(1), 5.0);
+    EXPECT_DOUBLE_EQ(RollPrice(10), 270.0);
 }
 
 TEST_F(GunStoreTest, TheStoreHasNoPurchaseOfItsOwn) {
